The singleton tests never change from one scene to another, although outliving a scene change is what separates the persistent component bases from the scene-bound ones. Please cover a real change between scene files for the four component bases. A persistent manager should survive and refuse the next scene's copy, and a scene component should end with its scene and register again when that scene is reloaded. A persistent auto-created type should survive only once it has been read, and a scene auto-created type should pick up the next scene's copy.

The fixture decides whether an object is persistent with InPersistentScene, which compares the object's scene with world.PersistentScene(). That tells me where an object lives at one moment. It does not tell me that the object is still alive, and still the one returned by Instance(), after its original scene has been replaced. Managers are made persistent for the sake of that second property, so I want it tested directly.

ExpectThePlacedCopyWhicheverWakesFirst is the code I touch that already loads a scene from disk. It writes one Level.json, points the asset root at it, creates a fresh world, calls LoadScene("Level") once and steps. Because it makes one load in a new world, no earlier scene exists there to be replaced. It answers a question about waking order, and I want to leave that question alone.

What I need is two scene files under one root and several loads in the same world. The fixture already owns a world, and LoadScene takes LoadSceneMode::Single by default, so calling it repeatedly should replace the open scene each time. The missing part is the handling of the files and the root, which today sits in the middle of that one template function.

I could copy those lines into each new test, but restoring the root is easy to get wrong. The root is shared by the process, and an ASSERT that fails before the restore would leave it changed for later tests. The present code takes care to put it back before its first ASSERT. I prefer to have that care in one place, so I move it into a small class, LevelFolder, with Write and Load, and let the existing function use it too.

For the existing function the result should be the same. With type "Tracker" and askerFirst true, the present lines build a root ending in "/assets-Tracker-a" and write scenes/Level.json with the asker followed by the placed object. With LevelFolder the root string, the file name and the JSON text come out identical. The one shift is that the world is now constructed before the root is set. The scene catalogue reads its build list on first use and again when the root changes, so the load still works from the right folder.

Loading alone is not enough for the new tests. A surplus copy calls engine::Destroy on its object, and that is carried out at the end of a frame. The fixture therefore gets Enter, which loads a level, steps the world by 0.02 and returns the scene. Returning the scene rather than asserting inside lets each test stop with its own ASSERT_NE, and two of them go on to compare the scene with the one their component lives in.

One detail limits what I may expect. I have not checked whether a single-mode load removes the old scene before or after it wakes the objects of the new one, and the tests should not depend on that order. For most kinds it makes no difference. For SingletonSceneComponent it does: if a new copy wakes while the old one is still registered, the new copy destroys its own object.

So the Localizer test does not go directly from one scene with a copy to another with a copy. It goes from Level to Menu, which holds only a Plain object, and then back to Level. In Menu, Instance() must be null and a Ref to the first copy must read as false. On the way back nothing is registered, so the new copy registers under either order. Localizer has no registered type name yet, so it needs a DW_REGISTER_COMPONENT line before scene JSON can create it.

For SingletonPersistent I place Manager in both scenes, because returning to a scene that contains its own managers is the situation in which duplicates appear. The first copy sits under a parent called Managers, as a start-up scene would have it. After the change, First must still be registered and in the persistent scene, Second must be gone, and exactly one Manager must be left. I also check that the old Managers parent is gone. Without that check, a load that failed to replace anything could pass unnoticed.

SingletonPersistentAutoCreate has a subtler rule. Its Awake does not register anything. The first read of Instance() does, and that read also calls DontDestroyOnLoad. A placed copy that nobody has read is therefore an ordinary object and should go with its scene, in spite of the word persistent in the name. This is easy to misjudge, so it deserves an explicit case.

The labels on PlacedTracker make that case readable. Scene One holds a copy labelled "one" and scene Two a copy labelled "two". The test enters One without a read, enters Two and only then calls Instance(), which must give "two". It then enters One again, where the placed "one" finds a registered instance and removes itself, so Instance() must still give "two" and one tracker must be left. If the copy in One had registered itself on waking, the first read would give "one" instead.

SingletonSceneAutoCreate gets the mirror case with PlacedFinder. The test reads "one" in the first scene, changes to the second, and expects the Ref to the old copy to be false and the new read to give "two". This works under either load order. The old copy clears its registration in OnDestroy, and the next read then searches the open scenes and finds the placed copy. I also compare that copy's scene with the one Enter returned and count a single finder, so a blank object made beside it would be noticed.

The tests hold the earlier instances through engine::Ref rather than raw pointers. A Ref reads as null once its target is destroyed, so it can show both survival and the end of a copy, whereas a pointer comparison could be fooled by a reused address. Each test also writes its files into a folder of its own under the fixture's data folder. All files of a test are written before its first load, so it does not matter when the catalogue lists the folder.

Plain Singleton stays out of this, since its object is not in a scene at all. The comment at the top of the test source describes tests that place copies by code and tests that build one scene from JSON, so it needs a phrase about changing scenes. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * first copy and remove later ones, and components that make their own object when none is found.
  * Small types in the unnamed namespace derive from each base, and DW_REGISTER_COMPONENT names some
  * of them so that scene JSON can create them. Some tests place copies by code, others build a
- * scene from JSON, where the order of waking matters. A surplus copy goes only with the next
+ * scene from JSON, where the order of waking matters, and others change from one scene file to
+ * another, where it matters what outlives its scene. A surplus copy goes only with the next
  * world.Step, so tests watch it through engine::Ref and step before they check that it is gone.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
 using TrackerAsker = Asker<PlacedTracker>;
 using FinderAsker = Asker<PlacedFinder>;
 
+// A content root of a test's own, with the scene files that the test writes into it.
+class LevelFolder {
+ public:
+  explicit LevelFolder(const std::string& root) : root_(root) {
+    std::filesystem::create_directories(root_ + "/scenes");
+  }
+  // `objects` is what stands between the brackets of the file's object list. The unnamed stream
+  // closes at the end of the statement, so the file is complete before Load reads it.
+  void Write(const std::string& name, const std::string& objects) const {
+    std::ofstream(root_ + "/scenes/" + name + ".json") << R"({"objects": [)" + objects + "]}";
+  }
+  // Loads a written scene into the current world in place of the open ones. The root is shared by
+  // the process, so it is put back here, before an ASSERT of the caller could leave the test.
+  engine::Scene* Load(const std::string& name) const {
+    std::string previous = engine::AssetDatabase::Root();
+    engine::AssetDatabase::SetRoot(root_);
+    engine::Scene* scene = engine::SceneManager::LoadScene(name);
+    engine::AssetDatabase::SetRoot(previous);
+    return scene;
+  }
+
+ private:
+  std::string root_;
+};
+
 }  // namespace
 
 // The registration gives the scene reader both the type name and the field it may fill; without
@@ -86,6 +112,7 @@
 DW_REGISTER_COMPONENT(TrackerAsker, "Test.TrackerAsker") {}
 DW_REGISTER_COMPONENT(FinderAsker, "Test.FinderAsker") {}
 DW_REGISTER_COMPONENT(Manager, "Test.Manager") {}
+DW_REGISTER_COMPONENT(Localizer, "Test.Localizer") {}
 DW_REGISTER_COMPONENT(Plain, "Test.Plain") {}
 
 class SingletonTest : public CoreTest {
@@ -97,6 +124,12 @@
     return engine::GameObject::Create(name, parent)->AddComponent<T>();
   }
   bool InPersistentScene(engine::GameObject* o) { return o->GetScene() == &world.PersistentScene(); }
+  // Changes to a scene of the folder and steps once, so that surplus copies are gone on return.
+  engine::Scene* Enter(const LevelFolder& levels, const std::string& name) {
+    engine::Scene* scene = levels.Load(name);
+    world.Step(0.02);
+    return scene;
+  }
 };
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceOnFirstRead) {
@@ -164,6 +197,26 @@
   EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, PersistentSurvivesASceneChangeAndRefusesTheNextCopy) {
+  LevelFolder levels(DataFile("assets-manager-change"));
+  levels.Write("Boot", R"({"name": "Managers", "children": [
+      {"name": "First", "components": [{"type": "Test.Manager"}]}]})");
+  levels.Write("Menu", R"({"name": "Second", "components": [{"type": "Test.Manager"}]})");
+  ASSERT_NE(Enter(levels, "Boot"), nullptr);
+  engine::Ref<Manager> first(Manager::Instance());
+  ASSERT_TRUE(first);
+
+  ASSERT_NE(Enter(levels, "Menu"), nullptr);
+  // The former parent went with its scene, which shows that the scene was really replaced.
+  EXPECT_EQ(engine::FindGameObject("Managers"), nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Manager::Instance(), first.Get());
+  EXPECT_EQ(first->GetGameObject()->GetName(), "First");
+  EXPECT_TRUE(InPersistentScene(first->GetGameObject()));
+  EXPECT_EQ(engine::FindGameObject("Second"), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, SceneComponentStaysWhereItIs) {
   engine::GameObject* holder = engine::GameObject::Create("Managers");
   Localizer* first = Place<Localizer>("Localization", holder->GetTransform());
@@ -176,6 +229,27 @@
   world.Step(0.02);
   EXPECT_FALSE(second);
   EXPECT_EQ(Localizer::Instance(), first);
+}
+
+TEST_F(SingletonTest, SceneComponentEndsWithItsSceneAndRegistersAgainOnReturn) {
+  LevelFolder levels(DataFile("assets-localizer-change"));
+  levels.Write("Level", R"({"name": "Localization", "components": [{"type": "Test.Localizer"}]})");
+  // No copy here, so the return to Level starts with none registered.
+  levels.Write("Menu", R"({"name": "Ui", "components": [{"type": "Test.Plain"}]})");
+  ASSERT_NE(Enter(levels, "Level"), nullptr);
+  engine::Ref<Localizer> first(Localizer::Instance());
+  ASSERT_TRUE(first);
+
+  ASSERT_NE(Enter(levels, "Menu"), nullptr);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Localizer::Instance(), nullptr);
+
+  engine::Scene* level = Enter(levels, "Level");
+  ASSERT_NE(level, nullptr);
+  Localizer* again = Localizer::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetGameObject()->GetScene(), level);
+  EXPECT_EQ(engine::FindObjectsOfType<Localizer>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AutoCreateMakesAnObjectNamedAfterTheType) {
@@ -265,22 +339,12 @@
       R"({"name": "Placed", "components": [{"type": "Test.Placed)" + type + R"(", "label": "placed"}]})";
   // Each mix of type and order gets its own folder, such as assets-Tracker-a, so no run reads the
   // scene written by another.
-  std::string root = dataDir + "/assets-" + type + (askerFirst ? "-a" : "-p");
-  std::filesystem::create_directories(root + "/scenes");
-  // The unnamed stream closes at the end of the statement, so the file is complete before
-  // LoadScene reads it.
-  std::ofstream(root + "/scenes/Level.json")
-      << R"({"objects": [)" + (askerFirst ? asker + "," + placed : placed + "," + asker) + "]}";
-  std::string previous = engine::AssetDatabase::Root();
-  engine::AssetDatabase::SetRoot(root);
+  LevelFolder levels(dataDir + "/assets-" + type + (askerFirst ? "-a" : "-p"));
+  levels.Write("Level", askerFirst ? asker + "," + placed : placed + "," + asker);
   // A new world for each run keeps the objects of the run before out of the searches and counts
   // below.
   engine::World world;
-  engine::Scene* scene = engine::SceneManager::LoadScene("Level");
-  // The root is shared by the process, so it is put back before the first ASSERT, which could
-  // leave the function early.
-  engine::AssetDatabase::SetRoot(previous);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(levels.Load("Level"), nullptr);
   world.Step(0.02);
 
   auto* askerObject = engine::FindGameObject("Asker");
@@ -303,6 +367,45 @@
   }
 }
 
+TEST_F(SingletonTest, PersistentAutoCreateSurvivesASceneChangeOnlyOnceRead) {
+  LevelFolder levels(DataFile("assets-tracker-change"));
+  levels.Write("One", R"({"name": "First", "components": [{"type": "Test.PlacedTracker", "label": "one"}]})");
+  levels.Write("Two", R"({"name": "Second", "components": [{"type": "Test.PlacedTracker", "label": "two"}]})");
+  // Nothing reads Instance() in the first scene, so its copy is never registered and goes with it.
+  ASSERT_NE(Enter(levels, "One"), nullptr);
+  ASSERT_NE(Enter(levels, "Two"), nullptr);
+  engine::Ref<PlacedTracker> kept(PlacedTracker::Instance());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->label, "two");
+
+  // The read above made this copy persistent: it stays, and the one placed in the next scene
+  // removes itself.
+  ASSERT_NE(Enter(levels, "One"), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PlacedTracker::Instance(), kept.Get());
+  EXPECT_EQ(kept->label, "two");
+  EXPECT_EQ(engine::FindObjectsOfType<PlacedTracker>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneAutoCreateFindsTheCopyOfTheNextScene) {
+  LevelFolder levels(DataFile("assets-finder-change"));
+  levels.Write("One", R"({"name": "First", "components": [{"type": "Test.PlacedFinder", "label": "one"}]})");
+  levels.Write("Two", R"({"name": "Second", "components": [{"type": "Test.PlacedFinder", "label": "two"}]})");
+  ASSERT_NE(Enter(levels, "One"), nullptr);
+  engine::Ref<PlacedFinder> first(PlacedFinder::Instance());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label, "one");
+
+  engine::Scene* next = Enter(levels, "Two");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(first);
+  PlacedFinder* second = PlacedFinder::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->label, "two");
+  EXPECT_EQ(second->GetGameObject()->GetScene(), next);
+  EXPECT_EQ(engine::FindObjectsOfType<PlacedFinder>().size(), 1u);
+}
+
 TEST_F(SingletonTest, AutoCreateSkipsAPlacedCopyThatIsSwitchedOff) {
   Finder* off = Place<Finder>("Off");
   off->GetGameObject()->SetActive(false);
